A section can set its own scene-break height, but only picture breaks respect it. A break drawn as one of the vector ornaments always comes out at the same small size, whatever height the section asks for. Drawn ornaments should follow the section's height too: at a height of one line they look as they do today, and at two, three or four lines they are that many times larger, with the same limits on the height as pictures have. An enlarged ornament must not run past the width of the text. Sections without a height of their own, and Kindle books, keep their present output.

The writer carries an optional `scene_height_override`, and the picture branch reads it: the override wins over the image's own height, the result is held to 1 to 4, and that number goes into `scene_heights` and the `h-` class. The drawn kinds never look at it. Their branch calls `svg_text(ornament(kind))`, and the only sizes available there are the fixed strings in the table, such as "1.377em" by "1.244em" for the fleuron. The override is probably filled from the section design's `scene_break_image_height`, so a section that asks for three lines is obeyed for a picture and ignored for a fleuron.

The cause is the form of the data as much as the missing read. `Ornament` stores `width` and `height` as finished text, which can be pasted into the markup but not multiplied. I therefore store them as integers in thousandths of an em, which is the precision the strings already have: 1377 by 1244 for the fleuron, 564 by 580 for the asterism. `svg_text` then takes a number of lines, multiplies both sizes by it and formats the result.

I treat the present size as the size for one line and multiply from there. The alternative is to make every ornament exactly as tall as the requested lines. That would change the output for a height of 1, and it would make the lozenge, now 0.456em high, as tall as the fleuron, so the ornaments would lose their sizes relative to each other. It would also need a line height in ems, which the style sheet probably decides. Multiplying keeps the proportions of each view box, because width and height get the same factor, and the path data stays as it is.

Another possibility is to give the svg the same `h-` class that the picture gets. I decide against it because the svg has explicit width and height attributes, and the rules behind `h-` are probably written with the img element in mind. With the size in the attributes, a drawn break needs no style rule of its own, so it has no reason to record anything in `scene_heights`.

Integers also matter for the text that comes out. Dividing by 1000.0 once, at the end, gives the double nearest to the decimal value, and fmt prints the shortest form of that: 1377 becomes "1.377em" and 580 becomes "0.58em", exactly the strings in the table now. Multiplying a double such as 0.564 by the line count could leave rounding digits in the attribute. Markup for an ornament without an override therefore stays byte for byte the same.

The limits must agree with those for pictures, so the two comparisons move from the picture branch into a small helper, `held_lines`, that both branches call. For pictures the result does not change: an override of 0 still gives `h-1`, an override of 9 still gives `h-4`, and without an override the image's own height is used. For ornaments the default is 1, which is the present size.

Take a fleuron with an override of 3. Today the svg says width 1.377em and height 1.244em, the same as with no override at all. With the new code it says 4.131em by 3.732em. A pair of fleurons with an override of 9 is held to 4 and becomes 13.084em by 4.976em instead of 3.271em by 1.244em. An asterism with an override of 0 is held to 1 and keeps 0.564em by 0.58em.

That 13.084em width is the one risk the feature brings, since a small screen with large type can have a narrower text column. When the factor is above 1, the svg therefore also gets an inline `max-width:100%`. The view box keeps the drawing whole and in proportion if the width is reduced; the height attribute still applies, so the worst result is some extra space above and below. At a factor of 1 I leave the style out, because nothing grows there and the markup should not change.

With `options.kindle` set, the drawn kinds still become the plain rule, and the override has no effect on it. A drawn kind can probably also be reached as the fallback for a picture that cannot be used. The factor is read from the writer in the drawn branch itself, so a section's own height applies there too, while the image's own height does not. The signature of `write_scene_break` stays the same, so the block writer's call needs no change.

Tests should pin the exact attributes of one ornament with no override and with an override of 1, and check that both are identical and have no style attribute. They should also cover 3 for the fleuron and 9 for the pair, with the sizes given above and the `max-width` style. One check that a drawn break leaves `scene_heights` empty, and one that a picture with overrides 0 and 9 still records 1 and 4, would guard the shared helper.

@@ -18,13 +18,15 @@
   const char* data;
 };
 
-// Width and height must keep the proportions of view_box, or the drawing gets empty margins. The
-// fleuron's 1059 by 957 units at 1.3 thousandths of an em give 1.377em by 1.244em.
+// Width and height are in thousandths of an em and hold for a break of one line; svg_text
+// multiplies them for a taller one. They must keep the proportions of view_box, or the drawing
+// gets empty margins. The fleuron's 1059 by 957 units at 1.3 thousandths of an em give 1377 by
+// 1244.
 struct Ornament {
   const char* css_class;
   const char* view_box;
-  const char* width;
-  const char* height;
+  int width;
+  int height;
   std::vector<Path> paths;
 };
 
@@ -49,22 +51,38 @@
 // second box from 23–1082 to 1479–2538, just inside the view box's right edge at 2539.
 const Ornament& ornament(OrnamentKind kind) {
   static const Ornament kOrnaments[] = {
-      {"orn-fleuron", "23 -715 1059 957", "1.377em", "1.244em", {{0, kFleuron}}},
-      {"orn-fleurons", "23 -715 2516 957", "3.271em", "1.244em", {{0, kFleuron}, {1456, kFleuronTurned}}},
-      {"orn-asterism", "-5 -564 564 580", "0.564em", "0.58em", {{0, kAsterism}}},
-      {"orn-lozenge", "29 -519 608 608", "0.456em", "0.456em", {{0, kLozenge}}},
+      {"orn-fleuron", "23 -715 1059 957", 1377, 1244, {{0, kFleuron}}},
+      {"orn-fleurons", "23 -715 2516 957", 3271, 1244, {{0, kFleuron}, {1456, kFleuronTurned}}},
+      {"orn-asterism", "-5 -564 564 580", 564, 580, {{0, kAsterism}}},
+      {"orn-lozenge", "29 -519 608 608", 456, 456, {{0, kLozenge}}},
   };
   return kOrnaments[static_cast<int>(kind) - static_cast<int>(OrnamentKind::Fleuron)];
 }
 
-// The ornament is hidden from assistive technology (the separator around it says what it is). It
-// carries no role: EPUB allows only application, document and img on an inline svg.
-std::string svg_text(const Ornament& o) {
+// A scene break's height in lines, held to 1 to 4: 0 becomes 1 and 9 becomes 4.
+std::uint8_t held_lines(std::uint8_t lines) {
+  if (lines == 0) return 1;
+  if (lines > 4) return 4;
+  return lines;
+}
+
+// A length given in thousandths of an em, without trailing zeros: 1377 is "1.377em", 580 "0.58em".
+std::string em_text(int thousandths) {
+  return fmt::format("{}em", thousandths / 1000.0);
+}
+
+// The ornament at `lines` times its one-line size. It is hidden from assistive technology (the
+// separator around it says what it is). It carries no role: EPUB allows only application, document
+// and img on an inline svg.
+std::string svg_text(const Ornament& o, int lines) {
+  // An enlarged ornament can be wider than a narrow screen; the view box keeps it in proportion
+  // when the width is cut back.
+  const char* limit = lines > 1 ? " style=\"max-width:100%\"" : "";
   // The em sizes scale with the text, and currentColor makes the drawing follow the text colour.
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"{}\" viewBox=\"{}\" width=\"{}\" height=\"{}\" "
-      "aria-hidden=\"true\" focusable=\"false\" fill=\"currentColor\">",
-      o.css_class, o.view_box, o.width, o.height);
+      "aria-hidden=\"true\" focusable=\"false\" fill=\"currentColor\"{}>",
+      o.css_class, o.view_box, em_text(o.width * lines), em_text(o.height * lines), limit);
   for (const Path& p : o.paths) {
     if (p.offset != 0) out += fmt::format("<path transform=\"translate({} 0)\" d=\"{}\"/>", p.offset, p.data);
     else out += fmt::format("<path d=\"{}\"/>", p.data);
@@ -92,12 +110,10 @@
     const EpubPicture* picture =
         options.scene_break_image ? w.pictures.register_picture(options.scene_break_image->asset) : nullptr;
     if (picture != nullptr) {
-      // The writer's override wins over the image's own height. The result is held to 1 to 4, so 0
-      // becomes 1 and 9 becomes 4, before it is recorded; the recorded height and the h- class
-      // therefore agree.
-      std::uint8_t n = w.scene_height_override ? *w.scene_height_override : options.scene_break_image->height;
-      if (n == 0) n = 1;
-      if (n > 4) n = 4;
+      // The writer's override wins over the image's own height. The result is held to its range
+      // before it is recorded; the recorded height and the h- class therefore agree.
+      const std::uint8_t n =
+          held_lines(w.scene_height_override ? *w.scene_height_override : options.scene_break_image->height);
       w.styles.scene_heights.insert(n);
       const std::string src = "../" + picture->href;
       const std::string css = fmt::format("h-{}", n);
@@ -120,7 +136,12 @@
     case OrnamentKind::Lozenge:
       // Kindle books get the plain rule in place of inline SVG.
       if (options.kindle) separator(w, "scene-break rule", "");
-      else separator(w, "scene-break ornament", svg_text(ornament(kind)));
+      else {
+        // The writer's override enlarges the drawing; without one it keeps its one-line size. The
+        // size stands in the svg itself, so no height is recorded for the style sheet.
+        const int lines = w.scene_height_override ? held_lines(*w.scene_height_override) : 1;
+        separator(w, "scene-break ornament", svg_text(ornament(kind), lines));
+      }
       break;
     default: separator(w, "scene-break", "* * *"); break;
   }
